DecodeAudio and DecodeFrames each spell out the same run of a source: open it, read its header, collect blocks until the reads end, shut it down. The Shutdown calls are placed by hand on the separate ways out, and a failed allocation while the data is collected skips them. A source that stays open can disturb the tests that follow. Please bring the common parts of the two functions together, and make sure a source that was opened is shut down however the function is left. The bytes, the frame count and the ok result must stay as they are.

DecodeAudio and DecodeFrames are two copies of one procedure. Both set *ok to false, return an empty string when Open fails, call ReadHeader, loop over a read call that fills a std::vector<char>, append each block to a string, call Shutdown and set *ok to true. The real differences are few. DecodeAudio calls Reset before ReadHeader and reads blocks of 32768 bytes, while DecodeFrames sizes its buffer from frameSize and counts the frames.

The part that worries me most is Shutdown. It appears twice in each function, once in the branch for an unreadable header and once after the loop. The comment in DecodeAudio states the rule that a source must be shut down once Open has succeeded, but the code keeps that rule only because somebody remembered it on each path. Any further early return would need its own call, and DecodeFrames does not carry the comment at all.

There is also a way out that neither function covers today. The vector constructor and the append call can throw when memory runs out, and raw frames make a large string quickly. The exception then leaves the function between Open and the last Shutdown, so the source keeps whatever it opened. If the test framework catches the exception and continues, the next test starts beside a source that is still running.

I want the rule tied to scope instead of to each return. A small struct, ShutdownAtExit, holds a reference to the source and calls Shutdown in its destructor. I create it directly after the Open check, so a failed Open still returns without Shutdown, exactly as now, and every later exit passes through the destructor. CVideoSource derives from CAudioSource and Shutdown is virtual, so a CAudioSource reference serves both functions and still reaches the override of the concrete source.

The second shared piece is the loop. ReadToEnd takes a buffer size, the string to append to and a callable that performs one read, and it returns the number of blocks. DecodeAudio ignores that count, and DecodeFrames stores it in *frames. The condition stays n < 1, so both 0 and a negative value end the loop, and a block shorter than the buffer is still appended with its own length.

I considered one driver function for the whole run, with callbacks for the steps that differ. It would need a hook for Reset, and another to find the buffer size after ReadHeader, because frameSize probably has its value only from then on. Two thin functions that still show their steps in order are easier to follow than one driver with several hooks. I also leave Reset out of DecodeFrames. It is not called there now, and adding it could change what a video source delivers.

Take an audio source that delivers 100000 bytes and fills each block when it can. Under the present lines the loop appends three blocks of 32768 bytes, then one of 1696, and stops when ReadAudio returns -1. Shutdown runs, *ok becomes true and the string holds 100000 bytes. With ReadToEnd the same four blocks are appended and the same -1 ends the loop, so the caller gets the same 100000 bytes and the same *ok.

For video, take a source whose frameSize is 9216 and which delivers 25 frames. Today *frames is incremented 25 times and the data is 230400 bytes long. Under the new lines ReadToEnd returns 25, *frames receives that value in one assignment, and the data has the same length. When the header cannot be read, *frames keeps the 0 it was given at the start, *ok stays false, and Shutdown runs once, as it does now. A frameSize of 0 or less still gives a buffer of one byte, so the address passed to ReadFrame stays valid.

Two details of order do change. *ok is set to true just before Shutdown instead of just after it, and the read buffer is freed before Shutdown instead of after it. A caller sees *ok only once the function has returned, when Shutdown has already run. The buffer matters only if a source kept writing into it after its read had returned, and the declared contract gives no reason to expect that, since each read answers with the count it has delivered. A destructor must also not let an exception escape, so I assume that Shutdown does not throw, which is probably true of code that closes descriptors and stops a process.

The comment at the top of the file says that success is reported only at the end. I word it more exactly, so that it names the end of the reads and says that Shutdown follows each successful Open. The explanation of the loop's end moves with the loop, and the rule about Shutdown stays beside the object that now enforces it.

The existing tests already compare the decoded bytes with the output of ffmpeg for both kinds of source, so they pin the part that must not move. A direct test of the new guarantee would use a small source that counts its Shutdown calls. It should expect none after a failed Open, one after a failed ReadHeader and one after a complete read. None of this needs a change to a signature, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * a test can compare the two. The clip makers put a lavfi input in front of the caller's output
  * options and the quoted path. The reference readers have ffmpeg write raw samples or frames to
  * standard output. The decode functions take a source from Open through its header and its reads
- * to Shutdown, and report success only at the end.
+ * to Shutdown, which follows every Open that succeeds, and report success only once the reads
+ * have ended.
  */
 #include "sourcemedia.h"
 
@@ -13,6 +14,32 @@
 #include "platform/text.h"
 
 #include <vector>
+
+namespace {
+
+// Shuts an opened source down when the function that opened it is left, whichever way that is.
+struct ShutdownAtExit {
+  CAudioSource& source;
+  ~ShutdownAtExit() { source.Shutdown(); }
+};
+
+// Calls read with a buffer of size bytes until it delivers nothing more, appends each block to
+// data and returns the number of blocks.
+template <class Read>
+int ReadToEnd(size_t size, std::string* data, Read read) {
+  std::vector<char> block(size);
+  int blocks = 0;
+  for (;;) {
+    const int n = read(block.data());
+    // Ends the loop on the end of the stream and on an error alike; a short block is still
+    // appended.
+    if (n < 1) return blocks;
+    data->append(block.data(), static_cast<size_t>(n));
+    ++blocks;
+  }
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::string& commandLine) {
   // Starts as a failure, so a run that sets no exit code gives an empty string.
@@ -55,22 +82,13 @@
 std::string DecodeAudio(CAudioSource& source, CTranscodeContext* ctx, bool* ok) {
   *ok = false;
   if (!source.Open(ctx)) return {};
+  // Once Open has succeeded the source must be shut down, also when its header cannot be read.
+  const ShutdownAtExit shutdown{source};
   source.Reset(ctx);
-  if (!source.ReadHeader(ctx)) {
-    // Once Open has succeeded the source must be shut down, also when its header cannot be read.
-    source.Shutdown();
-    return {};
-  }
+  if (!source.ReadHeader(ctx)) return {};
   std::string pcm;
-  std::vector<char> block(32768);
-  for (;;) {
-    const int n = source.ReadAudio(block.data(), static_cast<int>(block.size()));
-    // Ends the loop on the end of the stream and on an error alike; a short block is still
-    // appended.
-    if (n < 1) break;
-    pcm.append(block.data(), static_cast<size_t>(n));
-  }
-  source.Shutdown();
+  constexpr int kBlockBytes = 32768;
+  ReadToEnd(kBlockBytes, &pcm, [&source](char* block) { return source.ReadAudio(block, kBlockBytes); });
   *ok = true;
   return pcm;
 }
@@ -79,20 +97,12 @@
   *ok = false;
   *frames = 0;
   if (!source.Open(ctx)) return {};
-  if (!source.ReadHeader(ctx)) {
-    source.Shutdown();
-    return {};
-  }
+  const ShutdownAtExit shutdown{source};
+  if (!source.ReadHeader(ctx)) return {};
   std::string data;
   // At least one byte, so that the buffer has a valid address when the source gives no frame size.
-  std::vector<char> frame(static_cast<size_t>(source.frameSize > 0 ? source.frameSize : 1));
-  for (;;) {
-    const int n = source.ReadFrame(frame.data());
-    if (n < 1) break;
-    data.append(frame.data(), static_cast<size_t>(n));
-    ++*frames;
-  }
-  source.Shutdown();
+  const size_t frameBytes = static_cast<size_t>(source.frameSize > 0 ? source.frameSize : 1);
+  *frames = ReadToEnd(frameBytes, &data, [&source](char* frame) { return source.ReadFrame(frame); });
   *ok = true;
   return data;
 }
